The Local memory calls are barely tested: a block is allocated, measured and freed once, and nothing is written to it. Please cover the rest of a local block's life: locking, nested unlocking, growing and shrinking with its content kept, and the calls that must be refused. The header promises that the local heap is the global one, so a Local call that drifts from that should fail a test.

The present coverage of the Local calls is a short piece of the refusal test: `LocalAlloc(LPTR, 8)` must give a handle, `LocalSize` must report 8, and `LocalFree` must return a null handle. That shows that a block can be created and released. It says nothing about whether the block can be locked, whether it keeps its bytes when resized, or whether its handle is dead after the free. A `LocalReAlloc` that lost the content, or a `LocalUnlock` with its result inverted, would pass these lines unnoticed.

The kernel header gives firm ground for stricter expectations. It says that the local heap is the global one, that new bytes are always zero with or without the zero-init flag, that a reallocation keeps content up to the smaller size, and that unlocking returns TRUE while the block is still locked. The Local functions are probably thin forwards to their Global counterparts, but they are still separate entry points with `UINT` sizes, so a wrong argument or return value in one of them needs its own check.

I considered putting everything into the refusal test, since a local block already exists there. Its subject is what the calls must decline, though, so only the refusals belong in it: a second `LocalFree` returns the handle itself, while `LocalLock` gives null and `LocalSize` gives 0 for the dead handle. Requests for 0 and for 0xFFFFFFFF bytes must give a null handle. The working life of a block gets its own test, so a failure there names the right behaviour.

In that test I allocate 8 bytes with `LMEM_MOVEABLE` alone, because a zero check after `LPTR` would only prove that the flag is honoured. I write "01234567", lock a second time, and expect the first `LocalUnlock` to be true and the second false. Growing to 12 must then read as "01234567" followed by four zero bytes, and shrinking to 4 must leave "0123". Today no line compares these bytes, so a resize that returned twelve zero bytes would go unseen; with the new test the comparison after growing fails. The pointer has to be fetched again after each resize, since the header warns that a reallocation may move the block and make an earlier pointer stale. The comparisons use `memcmp` with explicit lengths, so the zero bytes are really compared instead of ending a string.

I also want the shared heap itself pinned down. `HLOCAL` and `HGLOBAL` are both `HANDLE`, so `GlobalSize` takes the local handle without a cast. It should report 12 after the growth and 0 once `LocalFree` has released the block. I expect `LocalReAlloc` to return the same handle, which is how I read the shared-heap promise for moveable blocks. No platform code needs to change for any of this.

@@ -62,6 +62,11 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(LocalSize(l), 8u);
   EXPECT_EQ(LocalFree(l), HLOCAL());
+  EXPECT_EQ(LocalFree(l), l);  // no longer a block
+  EXPECT_EQ(LocalLock(l), nullptr);
+  EXPECT_EQ(LocalSize(l), 0u);
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 0), HLOCAL());
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 0xFFFFFFFF), HLOCAL());
 }
 
 // A freed block's handle stays dead when its slot serves a new block.
@@ -87,4 +92,33 @@
   EXPECT_EQ(GlobalSize(reused), 16u);
   GlobalFree(reused);
 }
+
+// The local heap is the global one, so a local block locks, resizes and frees as a global one does.
+TEST(GlobalMemoryTest, LocalBlockLocksResizesAndFrees) {
+  HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 8);
+  ASSERT_TRUE(l);
+  auto* p = static_cast<BYTE*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;  // zero even without LMEM_ZEROINIT
+  std::memcpy(p, "01234567", 8);
+  EXPECT_NE(LocalLock(l), nullptr);
+  EXPECT_TRUE(LocalUnlock(l));  // still locked once
+  EXPECT_FALSE(LocalUnlock(l));
+
+  // Locked again after each resize, because the block may have a new address.
+  EXPECT_EQ(LocalReAlloc(l, 12, LMEM_MOVEABLE), l);
+  EXPECT_EQ(GlobalSize(l), 12u);  // the global calls know the block too
+  p = static_cast<BYTE*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "01234567\0\0\0\0", 12), 0);
+  EXPECT_FALSE(LocalUnlock(l));
+  EXPECT_EQ(LocalReAlloc(l, 4, LMEM_MOVEABLE), l);
+  EXPECT_EQ(LocalSize(l), 4u);
+  p = static_cast<BYTE*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
+  EXPECT_FALSE(LocalUnlock(l));
+  EXPECT_EQ(LocalFree(l), HLOCAL());
+  EXPECT_EQ(GlobalSize(l), 0u);
+}
 }  // namespace
